The matrix operations address elements by flattened numbers: 0, 5, 10 and 15 for the diagonal, 12 to 14 for the translation, `4 * k + r` and `a[8 + r]` inside the product. Each operation repeats the column-major layout in its own way, so a swapped row and column is hard to spot, and it would silently turn models the wrong way. Rewrite these operations so that the layout is stated once and elements are addressed by row and column. Results must stay the same to the bit, including the sign of zero, and callers must notice nothing.

The matrix is sixteen floats in column-major order, and the present code leaves the reader to work that out anew in every operation. `LoadIdentity` sets indices 0, 5, 10 and 15. `SetTranslation` writes 12, 13 and 14, while `InverseTranslateVect` reads the same three as `12 + i`. `SetRotationRadians` stores its nine terms at 0, 1, 2, 4, 5, 6, 8, 9 and 10, and `PostMultiply` mixes `4 * k + r` with `a[4 + r]` and `a[8 + r]`. All of these express one rule, but the rule itself is written down only in the header's comments.

This matters because the likely mistake here is a silent one. If the term stored at index 4 were exchanged with the term at index 1, the block would still look like a plausible rotation, but it would be partly transposed. No exception would be raised, since every index is inside the array. The bone code composes poses with `SetRotationRadians` and `PostMultiply`, and the skinning code then undoes them with `InverseTranslateVect` and `InverseRotateVect`, so such a slip would appear only as distorted models. I want an assignment to say which row and column it fills, so that it can be compared directly with the written formula for Rz Ry Rx.

The smallest thing that achieves this is a `constexpr` function `at(row, column)` returning `4 * column + row`, together with a constant `translationColumn` equal to 3. The header promises that the translation occupies indices 12 to 14, and callers can reach `m_matrix` directly because it is public. I therefore add a `static_assert` that ties the first and last translation rows to 12 and 14. If somebody alters the formula in a way that moves them, the build fails instead of the models.

I considered turning the storage into a `float[4][4]`, which would give two subscripts for free. That would change a public member declared in the header, and it would also put the column first in each subscript, which is the confusing order again. Private accessor members would need the header as well. A file-local function needs neither, and it works equally on `this`, on the other factor and on the temporary array `n` in `PostMultiply`.

`PostMultiply` gains the most. Today it has one loop for the rotation block, a second loop for the translation and a separate assignment for `n[15]`. The two loops compute the same three-term sum, and the second one merely adds `a[12 + r]`. With rows and columns named, this becomes one loop over four columns: take the column's x, y and z from `b`, multiply them by each of the three rows of `a`, and add the translation of `a` only when the column is the translation column. The bottom row then gets 1 in that column and 0 in the others.

The tempting shortcut is to write the full textbook product and multiply the translation of `a` by the bottom element of `b`. I must not do that, for two reasons. The function deliberately takes the bottom rows as (0, 0, 0, 1), so a matrix holding other values there would start to give different results. Also, adding a zero to a rotation term is not neutral in floating point: a sum of -0 becomes +0 when +0 is added. The condition therefore selects between the plain sum and the sum plus translation, so nothing extra is added for columns 0 to 2.

Rounding needs the same care. The present expressions widen to double, add from left to right and round once through `single`. In the new loop x, y and z are doubles, so every product is still formed in double, the additions keep their order, and the translation is still added last, before the only rounding. A product of two singles needs at most 48 significant bits, which a double holds exactly, so widening the other operand changes nothing. In `SetRotationRadians` only the left-hand sides change, and the guard that keeps the element in row 2, column 0 from being -0 stays as it is.

As a worked case, take a pure translation by (2, 3, 4) multiplied with itself. The present second loop computes 1·2 + 0·3 + 0·4 + 2 for row 0, and `n[12]`, `n[13]` and `n[14]` become 4, 6 and 8. In the new loop, column 3 loads x = 2, y = 3 and z = 4, row 0 gives 2 and then 2 + 2 = 4, and the value lands at `at(0, 3)`, which is 12. Rows 1 and 2 give 6 and 8. The product is still complete in `n` before `SetMatrixValues` stores it, so passing the same object remains safe.

`InverseRotateVect` multiplies by the transpose, and there the direction is easiest to get wrong. Take a block whose columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the vector (1, 2, 3). The present three lines give 2, -1 and 3. The loop uses column i for component i, with rows 0 to 2 paired with x, y and z, so it gives 2, -1 and 3 as well. The inputs are still copied into x, y and z first, so overwriting `pVect` in place is harmless.

A test should pin down exact equality rather than closeness. Useful cases are a rotation with three different non-zero angles, whose off-diagonal elements expose any transposition, a product of two factors that both rotate and translate, and a factor with arbitrary bottom-row values that must be ignored. The sign of zero deserves its own check in `PostMultiply`, because an ordinary comparison treats -0 and +0 as equal. The length checks through `needEntries` keep their routine names and required counts, so the cases that expect `ERangeError` need no change.

@@ -20,11 +20,21 @@
     return static_cast<float>(v);
 }
 
+// The index in m_matrix of the element in the given row and column: the elements run down the
+// columns. Every operation that means a row or a column goes through here.
+constexpr size_t at(size_t row, size_t column) {
+    return 4 * column + row;
+}
+
+// Rows 0..2 of this column are the translation; columns 0..2 hold the rotation block.
+constexpr size_t translationColumn = 3;
+static_assert(at(0, translationColumn) == 12 && at(2, translationColumn) == 14);  // see matrix.h
+
 }  // namespace
 
 void clsMatrix::LoadIdentity() {
     for (float& e : m_matrix) e = 0;
-    m_matrix[0] = m_matrix[5] = m_matrix[10] = m_matrix[15] = 1;
+    for (size_t i = 0; i < 4; ++i) m_matrix[at(i, i)] = 1;
 }
 
 void clsMatrix::SetMatrixValues(std::span<const float> Matrix) {
@@ -43,24 +53,22 @@
     const float* a = m_matrix;
     const float* b = Matrix.m_matrix;
     float n[16];
-    for (int k = 0; k < 3; ++k) {
-        for (int r = 0; r < 3; ++r)
-            n[4 * k + r] = single(double(a[r]) * b[4 * k] + double(a[4 + r]) * b[4 * k + 1] +
-                                  double(a[8 + r]) * b[4 * k + 2]);
-        n[4 * k + 3] = 0;
+    for (size_t column = 0; column < 4; ++column) {
+        const double x = b[at(0, column)], y = b[at(1, column)], z = b[at(2, column)];
+        const bool translates = column == translationColumn;
+        for (size_t row = 0; row < 3; ++row) {
+            const double turned = a[at(row, 0)] * x + a[at(row, 1)] * y + a[at(row, 2)] * z;
+            // Nothing is added in the rotation block, not even 0: that would turn -0 into 0.
+            n[at(row, column)] = single(translates ? turned + a[at(row, translationColumn)] : turned);
+        }
+        n[at(3, column)] = translates ? 1.0f : 0.0f;
     }
-    for (int r = 0; r < 3; ++r)
-        n[12 + r] =
-            single(double(a[r]) * b[12] + double(a[4 + r]) * b[13] + double(a[8 + r]) * b[14] + a[12 + r]);
-    n[15] = 1;
     SetMatrixValues(n);
 }
 
 void clsMatrix::SetTranslation(std::span<const float> Translation) {
     needEntries("SetTranslation", Translation.size(), 3);
-    m_matrix[12] = Translation[0];
-    m_matrix[13] = Translation[1];
-    m_matrix[14] = Translation[2];
+    for (size_t i = 0; i < 3; ++i) m_matrix[at(i, translationColumn)] = Translation[i];
 }
 
 // Rz(yaw) Ry(pitch) Rx(roll) for column vectors: a vector turns about X by Angles[0], then about
@@ -71,27 +79,27 @@
     const float cp = single(std::cos(double(Angles[1]))), sp = single(std::sin(double(Angles[1])));
     const float cy = single(std::cos(double(Angles[2]))), sy = single(std::sin(double(Angles[2])));
     const float srsp = single(double(sp) * sr), crsp = single(double(sp) * cr);
-    m_matrix[0] = single(double(cy) * cp);
-    m_matrix[1] = single(double(sy) * cp);
-    m_matrix[2] = sp == 0 ? 0.0f : -sp;  // never -0
-    m_matrix[4] = single(double(cy) * srsp - double(sy) * cr);
-    m_matrix[5] = single(double(sy) * srsp + double(cy) * cr);
-    m_matrix[6] = single(double(cp) * sr);
-    m_matrix[8] = single(double(cy) * crsp + double(sy) * sr);
-    m_matrix[9] = single(double(sy) * crsp - double(cy) * sr);
-    m_matrix[10] = single(double(cp) * cr);
+    m_matrix[at(0, 0)] = single(double(cy) * cp);
+    m_matrix[at(1, 0)] = single(double(sy) * cp);
+    m_matrix[at(2, 0)] = sp == 0 ? 0.0f : -sp;  // never -0
+    m_matrix[at(0, 1)] = single(double(cy) * srsp - double(sy) * cr);
+    m_matrix[at(1, 1)] = single(double(sy) * srsp + double(cy) * cr);
+    m_matrix[at(2, 1)] = single(double(cp) * sr);
+    m_matrix[at(0, 2)] = single(double(cy) * crsp + double(sy) * sr);
+    m_matrix[at(1, 2)] = single(double(sy) * crsp - double(cy) * sr);
+    m_matrix[at(2, 2)] = single(double(cp) * cr);
 }
 
 void clsMatrix::InverseRotateVect(std::span<float> pVect) const {
     needEntries("InverseRotateVect", pVect.size(), 3);
     const double x = pVect[0], y = pVect[1], z = pVect[2];
     const float* m = m_matrix;
-    pVect[0] = single(x * m[0] + y * m[1] + z * m[2]);
-    pVect[1] = single(x * m[4] + y * m[5] + z * m[6]);
-    pVect[2] = single(x * m[8] + y * m[9] + z * m[10]);
+    // Column i of the rotation block is row i of its transpose.
+    for (size_t i = 0; i < 3; ++i)
+        pVect[i] = single(x * m[at(0, i)] + y * m[at(1, i)] + z * m[at(2, i)]);
 }
 
 void clsMatrix::InverseTranslateVect(std::span<float> pVect) const {
     needEntries("InverseTranslateVect", pVect.size(), 3);
-    for (size_t i = 0; i < 3; ++i) pVect[i] -= m_matrix[12 + i];
+    for (size_t i = 0; i < 3; ++i) pVect[i] -= m_matrix[at(i, translationColumn)];
 }
